The navigation tests run the browsing commands almost only while the program is idle, so a command that ignored its state would go unnoticed. Cover the refusals:

- While the computer thinks or a record is analysed, the steps, both continuous replays and the jumps to either end must leave the record as it stands.
- A single step forward, a click in the move list, the replay-speed dialog and the time-used editor must also do nothing in set-up, a game or a database command.
- A late replay timer in either direction must not move the record.

The program itself stays unchanged.

The weakness is one of coverage. In the tests I am about to extend, the navigation commands are called right after a record is made or a dialog answer is queued, while the state is idle. The ShowPly loop calls `MakeRecord` and then `ShowPly` with no other state in between. The replay-speed lines call `ChooseReplaySpeed` twice in the same way, and the time-used lines go from `ToLastPosition` straight to `EditTimeUsed`. If any of these lost its state check, those lines would still pass.

That check matters because of how the program works. A search lets pumped messages reach the menus, and a click on the move list or a timer can arrive at the same moment. The program's contract is that a navigation command refuses quietly where its menu item is disabled, and that no command is enabled while the program is busy. A step taken under a running search would pull the shown position away from the one being searched, so this contract deserves a direct check.

One example shows the gap. With the lance-handicap record "5a4b 7g7f" the plies run from 1 to 3, and `ShowPly(state, 3)` in idle shows ply 3, which the present table already expects. The same call in `kStateGame` has to leave ply 1 on the board. Nothing in the present loop asks for that, because `InteractionState` is never set there. The new loop makes that call in six states and expects ply 1 to remain each time.

What I want to assert is the same everywhere, so I put it in the fixture as `ExpectRefused`. It sets the interaction state, remembers the ply, the shown position, both clocks, the moves and the first message line, calls the command and compares. The message line belongs there because the refusal is meant to be quiet: a command that printed a result text while staying on its ply would still be wrong. It also expects that neither replay timer is started, since a refused continuous replay that left a timer running would only do its damage later.

The helper compares `InteractionState` as well. `StartContinuousForward` is the case I have in mind: it puts the program into the replaying state, and doing so over `kStateThinking` would make the program forget that it is busy. A check on the ply alone could miss a version that changes the state but finds no move to make.

The alternative is to ask `CommandEnabled` alone and trust the menus. I do not think that is enough. The move-list click and the timers do not come from a menu row, and these tests call the handlers directly anyway. So the new step test asks both questions: the menu item must be disabled in the busy state, and the handler itself must refuse.

The list of states needs some care. `kOtherStates` holds set-up, a game, the promotion choice, a database command, the thinking computer and the record analysis. I leave `kStateReplaying` out on purpose, because there the timers are supposed to step through the record and the continuous-replay test already follows that. Commands documented as idle-only can run through the whole list.

The other steps cannot. `StepBack` and `ContinuousBack` have a meaning of their own in a game, where they take moves back, so expecting a refusal in `kStateGame` would contradict the program. For the six stepping commands as a group I therefore use only `kStateThinking` and `kStateRecordAnalysis`, where the rule that nothing runs while busy holds for all of them. `StepForward`, which is for idle only, then goes through the wider list separately.

A refusal test can pass for the wrong reason, for example when the record has no move in the direction asked. The step test therefore stands at ply 2 of the four moves "7g7f 3c3d 2g2f 8c8d", with moves on both sides. It first expects the command to be enabled in idle, then checks the two busy states, and finally returns to idle and runs the same command. The expected plies are 3 for `StepForward` and `StartContinuousForward`, 4 for `ToLastPosition`, 1 for `StepBack` and `ContinuousBack`, and 0 for `ToInitialPosition`. So each command is shown to work from the very position where it refused.

For the replay timers, the present lines stop a backward replay at ply 2 and check that a late `ReplayBackTimer` leaves it there. The forward timer has no such check after a stop, although ply 2 of the three-move record has a move ahead as well. I keep the existing check and then send the forward timer once more in idle and both timers in the other states. The case of a game begun just after a replay was stopped is the realistic one, and there a late timer must not touch the board either.

For the replay speed, the scripted interface makes a precise check easy. After the existing lines the interval is 5000 and the queue of answers is empty. I queue one answer, 700, and call `ChooseReplaySpeed` in every other state. If the dialog opened, it would consume that answer, so the queue must still hold one entry and the interval must still be 5000. Back in idle the same call takes the answer and the interval becomes 700, which shows that the queued answer was usable all along.

For the time used, the test's `editor` already counts its runs in `edits`. I place the refusals after the three-move record is at its last position, so the missing-moves refusal cannot be what stops the editor. In each of the other states `edits` must stay 0. The number of message boxes must not grow either, because the box about missing moves would be misleading for a record that has moves. After the return to idle, the existing expectation that `edits` is 1 proves that exactly one run happened.

There is one trap in setting `InteractionState` by hand: the value stays until something resets it. `MakeRecord` starts from `InitProgramState`, so tests that build a new record are safe. The speed and time-used tests carry on with the same state, so I set them back to `kStateIdle` explicitly before the call that must succeed. The step test does the same before its final run.

I do not check what a refused command returns beyond the two timers. Whether it asks for some harmless redraw is not promised, and a late timer call may reasonably ask for its timer to be stopped, so pinning an entirely empty `ViewUpdate` would go further than the contract. Every failure carries the command's name and the state number through `SCOPED_TRACE`, because the helper is called from several loops and a bare line number inside it would not tell which case broke.

@@ -22,6 +22,34 @@
     InitProgramState(state);
     LoadSfen(start_index == 1 ? kLanceHandicap : "startpos", usi, times);
     state.Record.ResultCode = result;
+  }
+
+  // The states other than idle in which no browsing goes on. Replaying is left out: there the
+  // timers step through the record.
+  static constexpr int kOtherStates[] = {kStateSetUp,    kStateGame,     kStatePromotion,
+                                         kStateDatabase, kStateThinking, kStateRecordAnalysis};
+
+  // Calls `command` in the state `interaction` and expects a quiet refusal: the record, the
+  // board, the clocks, the state and the message stay, and no replay timer starts.
+  void ExpectRefused(int interaction, const std::string& name,
+                     const std::function<ViewUpdate()>& command) {
+    SCOPED_TRACE(name + " in state " + std::to_string(interaction));
+    state.InteractionState = interaction;
+    const int ply = state.Record.PlyCount;
+    const Position shown = state.Shown;
+    const int clocks[2] = {state.Record.Clocks[0], state.Record.Clocks[1]};
+    const std::string moves = Moves();
+    const std::string message = state.Message.Lines[0];
+    const ViewUpdate u = command();
+    EXPECT_EQ(state.InteractionState, interaction);
+    EXPECT_EQ(state.Record.PlyCount, ply);
+    EXPECT_EQ(state.Shown, shown);
+    EXPECT_EQ(state.Record.Clocks[0], clocks[0]);
+    EXPECT_EQ(state.Record.Clocks[1], clocks[1]);
+    EXPECT_EQ(Moves(), moves);
+    EXPECT_EQ(state.Message.Lines[0], message);
+    EXPECT_FALSE(u.StartTimers & kTimerReplayForward);
+    EXPECT_FALSE(u.StartTimers & kTimerReplayBack);
   }
 };
 
@@ -80,6 +108,12 @@
     MakeRecord("5a4b 7g7f", {}, 1, kResultSecondWins);  // plies 1..3
     ShowPly(state, asked);
     EXPECT_EQ(state.Record.PlyCount, shown) << asked;
+  }
+
+  // Outside idle a click on a ply of the record is refused too.
+  for (int other : kOtherStates) {
+    MakeRecord("5a4b 7g7f", {}, 1, kResultSecondWins);
+    ExpectRefused(other, "ShowPly", [&] { return ShowPly(state, 3); });
   }
 }
 
@@ -99,6 +133,44 @@
   EXPECT_EQ(state.Record.Clocks[0], 10);
   StepForward(state);
   EXPECT_EQ(state.Record.Clocks[1], 20);
+}
+
+// Pumped messages reach the commands while the computer thinks or analyses: from a position
+// with moves on both sides each step is refused, and works again once the program is idle.
+TEST_F(NavigationTest, StepsAreRefusedWhileTheProgramIsBusy) {
+  struct Case {
+    const char* name;
+    int command;
+    int ply;  // shown after the command in idle, from ply 2
+    std::function<ViewUpdate()> run;
+  } cases[] = {
+      {"StepForward", kCmdStepForward, 3, [&] { return StepForward(state); }},
+      {"StartContinuousForward", kCmdContinuousForward, 3,
+       [&] { return StartContinuousForward(state); }},
+      {"ToLastPosition", kCmdToLast, 4, [&] { return ToLastPosition(state); }},
+      {"StepBack", kCmdStepBack, 1, [&] { return StepBack(ctx); }},
+      {"ContinuousBack", kCmdContinuousBack, 1, [&] { return ContinuousBack(ctx); }},
+      {"ToInitialPosition", kCmdToInitial, 0, [&] { return ToInitialPosition(state); }},
+  };
+  for (const Case& c : cases) {
+    MakeRecord("7g7f 3c3d 2g2f 8c8d", {10, 20, 35, 50});
+    StepForward(state);
+    StepForward(state);
+    EXPECT_TRUE(CommandEnabled(state, c.command)) << c.name;
+    for (int busy : {kStateThinking, kStateRecordAnalysis}) {
+      ExpectRefused(busy, c.name, c.run);
+      EXPECT_FALSE(CommandEnabled(state, c.command)) << c.name << " " << busy;
+    }
+    state.InteractionState = kStateIdle;
+    c.run();
+    EXPECT_EQ(state.Record.PlyCount, c.ply) << c.name;
+  }
+
+  // The single step forward belongs to idle alone.
+  for (int other : kOtherStates) {
+    MakeRecord("7g7f 3c3d", {});
+    ExpectRefused(other, "StepForward", [&] { return StepForward(state); });
+  }
 }
 
 TEST_F(NavigationTest, ChoosingAResultInTheMiddleCutsTheRecord) {
@@ -144,6 +216,13 @@
   EXPECT_TRUE(u.StopTimers & kTimerReplayBack);
   ReplayBackTimer(state);
   EXPECT_EQ(state.Record.PlyCount, 2);
+
+  // Neither timer moves the record once the replay is over, whatever was begun since.
+  ExpectRefused(kStateIdle, "ReplayForwardTimer", [&] { return ReplayForwardTimer(state); });
+  for (int other : kOtherStates) {
+    ExpectRefused(other, "ReplayForwardTimer", [&] { return ReplayForwardTimer(state); });
+    ExpectRefused(other, "ReplayBackTimer", [&] { return ReplayBackTimer(state); });
+  }
 }
 
 TEST_F(NavigationTest, ReplaySpeedScrollBarSteps) {
@@ -169,6 +248,17 @@
   ChooseReplaySpeed(ctx);
   ChooseReplaySpeed(ctx);
   EXPECT_EQ(state.Settings.ReplayInterval, 5000);
+
+  // Outside idle the dialog does not open: the answer waits for the next call in idle.
+  ui.SpeedAnswers.push_back(700);
+  for (int other : kOtherStates) {
+    ExpectRefused(other, "ChooseReplaySpeed", [&] { return ChooseReplaySpeed(ctx); });
+    EXPECT_EQ(ui.SpeedAnswers.size(), 1u) << other;
+    EXPECT_EQ(state.Settings.ReplayInterval, 5000) << other;
+  }
+  state.InteractionState = kStateIdle;
+  ChooseReplaySpeed(ctx);
+  EXPECT_EQ(state.Settings.ReplayInterval, 700);
 }
 
 TEST_F(NavigationTest, TimeUsedNeedsMovesAndResetsTheClocks) {
@@ -187,6 +277,14 @@
 
   MakeRecord("7g7f 3c3d 2g2f", {});
   ToLastPosition(state);
+  // Outside idle neither the editor nor a message box opens, though there are moves.
+  const std::size_t boxes = ui.Messages.size();
+  for (int other : kOtherStates) {
+    ExpectRefused(other, "EditTimeUsed", [&] { return EditTimeUsed(ctx, editor); });
+    EXPECT_EQ(edits, 0) << other;
+    EXPECT_EQ(ui.Messages.size(), boxes) << other;
+  }
+  state.InteractionState = kStateIdle;
   EditTimeUsed(ctx, editor);
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(state.Record.Clocks[1], 120);  // side to move at ply 3: from move times 1
